When a batch of BIOS jobs fails, the error from RunInBios is hard to act on. An unfinished run gives only a count within its batch, without a job name, and "skipped jobs" gives no count at all. A job whose block is too big for one ROM is reported as larger than its destination memory, which is false.

The errors should identify the batch by its first and last job. For an unfinished run, they should also describe the job that was next, if the count allows it. An oversized job should be told which limit it breaks, with the sizes. Results of successful runs stay the same.

RunInBios throws three kinds of complaint about a batch, and most of them leave the reader to work out which job is meant. If run.status is not 0, the message holds run.err and "after N of M jobs", where N is the second word of the mailbox and M is end - first. Both numbers are relative to the batch, and the message does not say where the batch starts. Somebody who reads "after 12 of 40 jobs" has to repeat the batch splitting by hand before looking at the right block.

The information is already there at that point. The batch begins at jobs[first], every BiosJob has a name, and the count of jobs done is also the index of the next job within the batch. If first is 100 and the mailbox says 12, the job of interest is jobs[112]. That relies on the check ROM raising the count after each job, in table order. The existing wording "after N of M jobs" suggests it, but it should be confirmed in the check ROM. I therefore word the message as "the next was", which states what the count says and does not claim a proven hang.

The name alone is not quite enough, because the same data probably goes through several calls under similar names. I add a DescribeJob helper that puts the call's name and number, the block's length, the expected size and the destination address after the job's name. For a job named "ramp" with call 0x11, a 40-byte block, size 64 and dest 0x02000000, it gives "ramp (Lz77Wram, call 0x11, 40-byte block, 64 bytes to 0x02000000)". The call names follow the BiosCall enumerators without the leading k, so they can be searched for. A value outside the enum gives "unknown call" with its number still printed.

The count needs a bound before it is used as an index. If the ROM stops before it writes the mailbox, the second word could be anything, and jobs[first + done] with such a value would read outside the vector. The next job is described only when done < end - first. If done equals the batch size, every job was counted and there is no next one. If done is larger, the number is meaningless as an index. In both cases the message still has the count and the names of the first and last job of the batch.

The "skipped jobs" error is a different situation. There the run has succeeded, yet the count differs from the batch size. A short count does not tell which jobs were missed: the ROM could have passed over one in the middle and carried on. Naming jobs[first + done] there would be a guess that sends the reader to the wrong block. I give the count and the batch's range, for example "the check ROM skipped jobs: it counts 3 of 10 jobs, from a to j", and leave it at that.

The third complaint is wrong in one case. The loop breaks for either of two reasons: the result does not fit its memory, or the table entries and blocks exceed kMaxAppended. If that happens on the first job of a batch, the throw always says " is larger than its destination memory". A job with size 64 and a 17000000-byte block fits work RAM easily, but 12 + 17000000 is above 16777216, so it gets that message anyway. With the new lines it says that the block is larger than one ROM holds and gives both numbers.

To tell the two reasons apart, I test AlignUp(job.size) against the size of the job's memory. On the first job of a batch the cursor still stands at the base of its memory, so this is the same condition as cursor + room > limit. I considered recording the reason in a flag inside the loop, but the flag would matter only when end == first, and it would complicate a loop that normally breaks simply because the batch is full. Instead, MemorySize supplies the size to the loop's limit, to the test and to the message, so the three cannot drift apart.

A job that breaks both limits is reported for its memory, which matches the order of the conditions in the loop. The existing text stays at the front of that message and only the sizes follow it. For a work RAM job of 262145 bytes it ends in "262145 bytes, 262144 there". I do not use DescribeJob here, because dest has not been assigned to such a job and would be printed as a meaningless address.

The callers, bios_formats_test.cpp and bios_lz77_test.cpp, use the returned vectors, and nothing changes for them on success: the limit has the same value as before, and neither the signature nor the exception type changes. The only extra work on a successful run is building one short string, which is negligible next to an emulator run.

Tests can pin the oversized cases without starting the emulator, since both throws come before the ROM is written. One job of 262145 bytes should give the memory message. One job with size 64 and a 16777205-byte block should give the ROM message, because that block rounds up to 16777208 and the 12 bytes of its table entry take it past the limit. A block of 16777204 bytes lands exactly on 16777216 and must still be accepted. The unfinished run is harder to provoke on purpose, so there I would at least check the wording by hand with a deliberately broken block.

@@ -3,7 +3,8 @@
  * order, into batches that fit both memories and one ROM, and BuildJobRom appends a batch to the
  * check ROM. The emulator runs that ROM until the mailbox says it is done, then dumps the memories
  * to files. Each job's dest, set before the ROM is built, goes into the table and later finds the
- * result in the dump.
+ * result in the dump. If a run does not finish, the mailbox's count of jobs done leads to the job
+ * that the error describes.
  */
 #include "samples/test/bios_jobs.h"
 
@@ -29,6 +30,38 @@
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of the memory that the job's result goes to.
+uint32_t MemorySize(const BiosJob& job) { return job.vram ? kVramSize : kWramSize; }
+
+// The name of a BiosCall, for messages.
+const char* CallName(uint32_t call) {
+    switch (call) {
+        case kLz77Wram: return "Lz77Wram";
+        case kLz77Vram: return "Lz77Vram";
+        case kHuffman: return "Huffman";
+        case kRleWram: return "RleWram";
+        case kRleVram: return "RleVram";
+        case kDiff8Wram: return "Diff8Wram";
+        case kDiff8Vram: return "Diff8Vram";
+        case kDiff16: return "Diff16";
+        default: return "unknown call";
+    }
+}
+
+// A job for messages: its name, then the call, the block and the destination. Needs dest set.
+std::string DescribeJob(const BiosJob& job) {
+    char details[128];
+    std::snprintf(details, sizeof details, " (%s, call 0x%02X, %zu-byte block, %u bytes to 0x%08X)",
+                  CallName(job.call), job.call, job.stream.size(), job.size, job.dest);
+    return job.name + details;
+}
+
+// A batch for messages: how many of its jobs are done, and its first and last job.
+std::string DescribeBatch(const BiosJob* jobs, size_t count, uint32_t done) {
+    return std::to_string(done) + " of " + std::to_string(count) + " jobs, from " + jobs[0].name +
+           " to " + jobs[count - 1].name;
 }
 
 // The check ROM with the job table and the streams after it.
@@ -72,7 +105,7 @@
             // Every call writes whole words at most past the size.
             const uint32_t room = AlignUp(job.size);
             uint32_t& cursor = job.vram ? vram : wram;
-            const uint32_t limit = job.vram ? kVram + kVramSize : kWram + kWramSize;
+            const uint32_t limit = (job.vram ? kVram : kWram) + MemorySize(job);
             appended += 12 + AlignUp(static_cast<uint32_t>(job.stream.size()));
             // The first job that does not fit closes the batch, even if the other memory has room:
             // jobs first to end - 1 must stay side by side for the table and the results.
@@ -80,8 +113,18 @@
             job.dest = cursor;
             cursor += room;
         }
-        // Without this an oversized job would leave first unchanged and loop forever.
-        if (end == first) throw std::runtime_error(jobs[first].name + " is larger than its destination memory");
+        // Without this an oversized job would leave first unchanged and loop forever. Either its
+        // result is too big for the memory or its block is too big for the ROM.
+        if (end == first) {
+            const BiosJob& job = jobs[first];
+            if (AlignUp(job.size) > MemorySize(job))
+                throw std::runtime_error(job.name + " is larger than its destination memory: " +
+                                         std::to_string(job.size) + " bytes, " +
+                                         std::to_string(MemorySize(job)) + " there");
+            throw std::runtime_error(job.name + " has a block larger than one ROM holds: " +
+                                     std::to_string(job.stream.size()) + " bytes, " +
+                                     std::to_string(kMaxAppended) + " there with the table entry");
+        }
 
         TempDir dir;
         const std::string rom = dir.File("jobs.gba");
@@ -96,10 +139,16 @@
                                            "--dump", "6000000:18000:" + dir.File("vram")},
                                           dir.Path());
         const std::vector<uint8_t> mailbox = ReadFileBytes(dir.File("mailbox"));
-        if (run.status != 0)
-            throw std::runtime_error("the check ROM did not finish: " + run.err + " after " +
-                                     std::to_string(ReadLe32(mailbox, 4)) + " of " + std::to_string(end - first) + " jobs");
-        if (ReadLe32(mailbox, 4) != end - first) throw std::runtime_error("the check ROM skipped jobs");
+        const uint32_t done = ReadLe32(mailbox, 4);
+        const std::string batch = DescribeBatch(jobs.data() + first, end - first, done);
+        if (run.status != 0) {
+            std::string message = "the check ROM did not finish: " + run.err + " after " + batch;
+            // A mailbox that was never written can hold any count, so it is no index unchecked.
+            if (done < end - first) message += "; the next was " + DescribeJob(jobs[first + done]);
+            throw std::runtime_error(message);
+        }
+        // A wrong count does not tell which jobs were skipped, so this names only the batch.
+        if (done != end - first) throw std::runtime_error("the check ROM skipped jobs: it counts " + batch);
         const std::vector<uint8_t> wramBytes = ReadFileBytes(dir.File("wram"));
         const std::vector<uint8_t> vramBytes = ReadFileBytes(dir.File("vram"));
         for (size_t i = first; i < end; ++i) {
